The PathBuilder tests mostly count elements and check too little of where the next segment continues. The current point is not checked after a curve that has one to move, after a refused append on a full path, or after a line that follows a close. The test named for arcs filling the builder to its capacity fills it with straight lines only. Please make the tests pin the start and current point in these cases, and cover an arc that fits exactly and one that runs out of room partway. The builder's behaviour stays as it is.

The elements of a path are only half of what PathBuilder keeps. The other half is `start`, `current` and `has_current`, which decide where the next segment continues. A mistake there does not show in the element that was just appended; it shows one or two segments later, as an arc from the wrong place or a close that returns to the wrong point. The glyph outline reader and the software renderer both fill this record, so such a mistake would reach drawn shapes.

The curve case shows the gap best. The builder called `curve` receives one `quadTo` and one `cubicTo` without a current point, and the test then checks that `count` is 2 and `has_current` is false. Neither curve is ever appended when there is a current point to move. The contents of the two elements are not compared either, so swapped control points would pass.

As an example, suppose `quadTo` stopped updating `current`. Under the present lines nothing changes for `curve`, because `has_current` is false there anyway, and both checks still pass. Under the new lines a line to (6, 7) gives the builder a current point, and a quadratic ending at (9, 7) must then leave `current` at (9, 7). The broken version would still hold (6, 7), and the test would fail.

I keep using the same `curve` builder for this instead of setting up another one. It then also shows that a close does not invent a current point, and that the first line after these curves starts the subpath at its own end, not at the end of a curve. Its capacity is 8 and the whole sequence needs 6 elements, so there is room. I also turn the count check into an assertion, because the element comparisons after it only make sense when both elements are there.

For segments after a close, the test compares the list of elements and stops. The last of them is a line to (9, 9), and nothing says that this line moves `current` while leaving `start` alone. That distinction matters, because a line sets `start` only when there is no current point. If the line after a close also took over `start`, the elements would be identical and the next close would return to (9, 9) instead of (3, 3).

So I check both points after that line, close again, and expect (3, 3). Then I move to (5, 6), draw a line and close, and expect (5, 6), which pins that a move replaces the start. These steps bring the builder from 4 elements to 8, which is exactly its capacity, so no further append would fit there.

After `clear` the test looks at `count` and `has_current` only. A stale `start` or `current` could survive unnoticed, so I compare both with a default `Point`. I then append a line to (2, 4) and expect it as element 0 with `start` at (2, 4), which shows that the cleared builder behaves like a fresh one and not only that its fields look empty.

The full path test checks the error of a refused line and a refused close, and that `count` stays at 2. It does not check that the refusal left the points alone. If `lineTo` assigned `current` before it appended, the refused line to (2, 0) would leave `current` at (2, 0) and the test would still pass. With the new lines `current` must be (1, 0) and `start` must be (0, 0). I also add a refused move and a refused quadratic, since a move is the one append that would overwrite `start`.

In the arc test, an end at the current point is shown to add nothing. I add that `current` is still (10, 0) afterwards, and then an arc whose second radius is 0, which must become a line to (10, 8) and move the current point there. Radii of 5 and 0 exercise the other half of the condition on zero radii, because the case before it has a zero first radius.

The half circle that ends at (10, 0) is a good place to test chaining. I continue with an arc back to (0, 0) with radii of 5. The chord is 10, so the radii fit exactly and the centre is (5, 0). Turning towards positive angles from 0 to 180 degrees takes it through (5, 5), where the first half went through (5, -5). The new arc adds four cubics, so `count` becomes 9 and the second of them, element 6, ends at the quarter turn. An arc that took the wrong side would miss that point by 10 in y.

The test `ArcsFillTheBuilderToItsCapacity` has a fault of its own. It appends a move and then 63 lines to a builder of 64, so the builder is already full before any arc could contribute an element. The limit inside an arc, where some pieces fit and others do not, is never reached. I leave that sequence in place, since a full builder is still worth a check, and put two arc cases before it.

The first uses a capacity of 5: a move plus the four cubics of a half circle fits exactly, which catches a limit that is off by one. The second uses a capacity of 3, so that only two of the four cubics fit. `arcTo` then reports `VectorPathTooComplex`, `count` is 3, and `current` equals the end of the second cubic, about (5, -5). I considered expecting the arc to be all or nothing, but that would ask for different behaviour from the builder. The current point matching the last stored element is consistent, and that is what I want to pin.

On tolerances, I compare exactly wherever a point is simply copied, as with the current point and the stored end of the last cubic. For points computed on the circle I use 1e-4, the tolerance that the half circle's control check already has. All the inputs are small integers, so the exact comparisons do not depend on rounding. No new include is needed, because the added cases call only the builder's own operations and the gtest macros already in use.

@@ -28,8 +28,25 @@
   PathBuilder<8> curve;
   ASSERT_TRUE(curve.quadTo({1, 1}, {2, 0}).has_value());
   ASSERT_TRUE(curve.cubicTo({1, 1}, {2, 2}, {3, 0}).has_value());
-  EXPECT_EQ(curve.count, 2u);
+  ASSERT_EQ(curve.count, 2u);
+  EXPECT_EQ(curve.elements[0], (PathElement{PathVerb::quad_to, {{1, 1}, {2, 0}, {}}}));
+  EXPECT_EQ(curve.elements[1], (PathElement{PathVerb::cubic_to, {{1, 1}, {2, 2}, {3, 0}}}));
   EXPECT_FALSE(curve.has_current);
+
+  // Nor does a close; the next line starts the subpath at its own end.
+  ASSERT_TRUE(curve.close().has_value());
+  EXPECT_FALSE(curve.has_current);
+  ASSERT_TRUE(curve.lineTo({6, 7}).has_value());
+  EXPECT_EQ(curve.start, (Point{6, 7}));
+  EXPECT_EQ(curve.current, (Point{6, 7}));
+
+  // With a current point, a curve moves it to its end and leaves the start.
+  ASSERT_TRUE(curve.quadTo({8, 8}, {9, 7}).has_value());
+  EXPECT_EQ(curve.current, (Point{9, 7}));
+  ASSERT_TRUE(curve.cubicTo({10, 8}, {11, 8}, {12, 7}).has_value());
+  EXPECT_EQ(curve.current, (Point{12, 7}));
+  EXPECT_EQ(curve.start, (Point{6, 7}));
+  EXPECT_EQ(curve.count, 6u);
 }
 
 TEST(PathBuilder, SegmentsAfterCloseContinueFromTheSubpathStart) {
@@ -45,6 +62,18 @@
                                   {PathVerb::line_to, {{9, 9}, {}, {}}}};
   ASSERT_EQ(path.count, std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(path.elements[i], expected[i]) << i;
+
+  // That line leaves the start alone, so another close returns there.
+  EXPECT_EQ(path.start, (Point{3, 3}));
+  EXPECT_EQ(path.current, (Point{9, 9}));
+  ASSERT_TRUE(path.close().has_value());
+  EXPECT_EQ(path.current, (Point{3, 3}));
+
+  // A move sets a new start for the next close.
+  ASSERT_TRUE(path.moveTo({5, 6}).has_value());
+  ASSERT_TRUE(path.lineTo({7, 6}).has_value());
+  ASSERT_TRUE(path.close().has_value());
+  EXPECT_EQ(path.current, (Point{5, 6}));
 
   // An arc after a close starts at the subpath's start too: a half circle
   // from (3, 3) to (9, 3) of radius 3 around (6, 3).
@@ -64,6 +93,14 @@
   arc.clear();
   EXPECT_EQ(arc.count, 0u);
   EXPECT_FALSE(arc.has_current);
+  EXPECT_EQ(arc.start, (Point{}));
+  EXPECT_EQ(arc.current, (Point{}));
+
+  // A line then starts its subpath where it ends, as in a fresh builder.
+  ASSERT_TRUE(arc.lineTo({2, 4}).has_value());
+  ASSERT_EQ(arc.count, 1u);
+  EXPECT_EQ(arc.elements[0], (PathElement{PathVerb::line_to, {{2, 4}, {}, {}}}));
+  EXPECT_EQ(arc.start, (Point{2, 4}));
 }
 
 TEST(PathBuilder, AFullPathIsTooComplex) {
@@ -72,7 +109,13 @@
   ASSERT_TRUE(path.lineTo({1, 0}).has_value());
   EXPECT_EQ(path.lineTo({2, 0}).error(), Error::VectorPathTooComplex);
   EXPECT_EQ(path.close().error(), Error::VectorPathTooComplex);
+  EXPECT_EQ(path.moveTo({3, 3}).error(), Error::VectorPathTooComplex);
+  EXPECT_EQ(path.quadTo({2, 1}, {3, 0}).error(), Error::VectorPathTooComplex);
   EXPECT_EQ(path.count, 2u);
+  // What was refused moved neither the start nor the current point.
+  EXPECT_EQ(path.start, (Point{0, 0}));
+  EXPECT_EQ(path.current, (Point{1, 0}));
+
   // The implicit move of an arc without a current point needs room too.
   PathBuilder<1> tight;
   EXPECT_EQ(tight.arcTo({1, 1}, 1, 1).error(), Error::VectorPathTooComplex);
@@ -91,6 +134,13 @@
   // An end at the current point adds nothing.
   ASSERT_TRUE(line.arcTo({10, 0}, 5, 5).has_value());
   EXPECT_EQ(line.count, 2u);
+  EXPECT_EQ(line.current, (Point{10, 0}));
+
+  // A second radius of 0 is a straight line too, and moves the current point.
+  ASSERT_TRUE(line.arcTo({10, 8}, 5, 0).has_value());
+  ASSERT_EQ(line.count, 3u);
+  EXPECT_EQ(line.elements[2], (PathElement{PathVerb::line_to, {{10, 8}, {}, {}}}));
+  EXPECT_EQ(line.current, (Point{10, 8}));
 
   // Radii 1 for a chord of 10 grow to 5: a half circle of four cubics, each
   // ending on the circle around (5, 0), turning towards positive angles
@@ -112,6 +162,14 @@
   const Point c1 = half.elements[1].points[0];
   EXPECT_NEAR(std::hypot(c1.x, c1.y), 5 * 4.0 / 3.0 * std::tan(M_PI / 16), 1e-4);
 
+  // The next arc continues from (10, 0): back to (0, 0) it turns from 0
+  // through 90 degrees, so through y > 0.
+  ASSERT_TRUE(half.arcTo({0, 0}, 5, 5).has_value());
+  ASSERT_EQ(half.count, 9u);
+  EXPECT_NEAR(half.elements[6].points[2].x, 5, 1e-4);
+  EXPECT_NEAR(half.elements[6].points[2].y, 5, 1e-4);
+  EXPECT_EQ(half.current, (Point{0, 0}));
+
   // A quarter ellipse with room enough: two pieces around the centre (0, 10),
   // from 270 to 360 degrees.
   PathBuilder<64> quarter;
@@ -129,6 +187,26 @@
 }
 
 TEST(PathBuilder, ArcsFillTheBuilderToItsCapacity) {
+  // A move and the four cubics of a half circle fit exactly.
+  PathBuilder<5> exact;
+  ASSERT_TRUE(exact.moveTo({0, 0}).has_value());
+  ASSERT_TRUE(exact.arcTo({10, 0}, 5, 5).has_value());
+  EXPECT_EQ(exact.count, 5u);
+  EXPECT_EQ(exact.current, (Point{10, 0}));
+
+  // With room for two of the four, those stay and the current point is the
+  // end of the second, halfway round.
+  PathBuilder<3> partial;
+  ASSERT_TRUE(partial.moveTo({0, 0}).has_value());
+  EXPECT_EQ(partial.arcTo({10, 0}, 5, 5).error(), Error::VectorPathTooComplex);
+  ASSERT_EQ(partial.count, 3u);
+  EXPECT_EQ(partial.elements[2].verb, PathVerb::cubic_to);
+  EXPECT_EQ(partial.current, partial.elements[2].points[2]);
+  EXPECT_NEAR(partial.current.x, 5, 1e-4);
+  EXPECT_NEAR(partial.current.y, -5, 1e-4);
+  EXPECT_EQ(partial.start, (Point{0, 0}));
+
+  // A builder already full of lines takes no arc or curve.
   PathBuilder<64> path;
   ASSERT_TRUE(path.moveTo({0, 0}).has_value());
   for (int i = 0; i < 63; ++i) ASSERT_TRUE(path.lineTo({float(i + 1), 0}).has_value());
